A leave-time or close-time box whose text has ten or more characters is taken as 999 without being read, so ten letters or 0000000005 become 999 minutes. Such text should follow the same rules as shorter text, and an over-range number should give way to 999 on screen.

TypedValue turns the text of a time box into an int. It returns kSpinMax for any text longer than nine characters before it looks at a single character, a shortcut that keeps value within an int. The cost is that the rule for non-digits and the normal reading of leading zeros stop at the ninth character. "1a" gives 0, but "abcdefghij" gives 999; "05" gives 5, but "0000000005" gives 999. These numbers are minutes of idle time, so a wrong one changes when the PC acts.

Typing is limited to three characters by EM_LIMITTEXT, so a user at the keyboard does not get here. That message does not restrict WM_SETTEXT, though, so an accessibility or automation tool can still put a longer text in the box. Raising the nine-character limit would only move the fault, and a wider integer type would still overflow at some length. I prefer to read every character and hold the running value once it passes the range. The loop has to go on after that point, because a later non-digit must still make the whole text 0.

I hold the value at kSpinMax + 1 rather than at kSpinMax. The rules bring the times into 0 to 999, and Refresh probably leaves a text alone when TypedValue already equals the rules' value. Today "1234567890" reads as 999, so it would look settled and stay on screen, while "12345" reads as 12345 and would be replaced. With the new reading both give 1000, which differs from 999, so both can be replaced by 999. Empty text still gives 0, since the loop does not run.

A test should set the box text directly and check that "abcdefghij" gives 0, "0000000005" gives 5, and "1234567890" stores 999 and shows 999. It should also check 999 and 1000, the values on either side of the limit. Texts of up to three characters read exactly as they do now.

@@ -40,18 +40,19 @@
     "无论用户当前有无未保存的数据，软件都会强制关机，因此有可能会造成数据丢失。",
 };
 
-// A spin box's text as a whole number; 0 when it is not one.
+// A spin box's text as a whole number, kSpinMax + 1 standing for any above kSpinMax; 0 when it is
+// empty or not a number.
 int TypedValue(HWND dialog, int id) {
     const std::string text = win32::ItemText(dialog, id);
-    // Worked example: "" gives 0, and any text longer than nine characters gives kSpinMax unread;
-    // nine digits at most keep value within an int.
-    if (text.empty() || text.size() > 9) return text.empty() ? 0 : EnergyPlanDialog::kSpinMax;
     int value = 0;
     for (char c : text) {
-        // Any non-digit, a sign included, makes the whole text 0: "1a" gives 0, "12" gives 1, then
-        // 12.
+        // Any non-digit, a sign included, makes the whole text 0, however long it is: "1a" gives 0,
+        // "12" gives 1, then 12.
         if (c < '0' || c > '9') return 0;
         value = value * 10 + (c - '0');
+        // Held just above the range, so that no length overflows an int and the result differs from
+        // the kSpinMax the rules make of it: Refresh then replaces the text.
+        if (value > EnergyPlanDialog::kSpinMax) value = EnergyPlanDialog::kSpinMax + 1;
     }
     return value;
 }
@@ -129,7 +130,8 @@
         for (const char* item : kPlanItems)
             SendDlgItemMessageW(dialog, IDC_PLAN_LIST, CB_ADDSTRING, 0,
                                 reinterpret_cast<LPARAM>(Utf8ToUtf16(item).c_str()));
-        // Typing is limited to three characters.
+        // Typing is limited to three characters; a text set with WM_SETTEXT is not, so TypedValue
+        // reads any length.
         for (int id : {IDC_PLAN_LEAVE_TIME, IDC_PLAN_CLOSE_TIME}) SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, 3, 0);
         for (int id : {IDC_PLAN_LEAVE_SPIN, IDC_PLAN_CLOSE_SPIN})
             SendDlgItemMessageW(dialog, id, UDM_SETRANGE32, EnergyPlanDialog::kSpinMin, EnergyPlanDialog::kSpinMax);
